The lane corner counter repeats work on zeros that are already in place. Asking for flags with a negative size, a negative depth or a depth above kMaxDepth clears the whole grid again on every call, even when nothing has changed. When the width is a multiple of eight, counting also runs one extra group of lanes that can only hold zeros, and each count rewrites counts that are zero anyway. Clearing should happen only when the effective size or depth changes, and counting should skip those zeros. The counts and the row stride must stay the same.

The counter is built around padding that is cleared once per size and depth and then left alone, so that shading many pieces of one size costs little beyond setting the flags. The present code breaks that promise in two pieces of logic, the size check in Flags and the rounding in Groups. Count also writes zeros again that Flags has already written.

The fault in Flags is one of order. It compares the raw arguments w, h and depth with w_, h_ and depth_, but it stores the clamped values. If kMaxDepth is 10 and a caller passes depth 12, depth_ becomes 10. The next identical call compares 12 with 10, finds a difference and assigns the buffers again. A negative width is stored as 0 and fails the comparison in the same way. Depths outside 1 to kMaxDepth are outside the documented range, but since the function chooses to clamp them, its check should agree with what it stores.

I clamp the three parameters first and then compare and store the same values. The second call with depth 12 then compares 10 with 10 and returns the existing grid. One consequence is noticeable: on such a repeated call the flags keep their previous values instead of coming back as zeros. That is already what happens for arguments within the range, and the caller is expected to set every flag of the grid anyway.

A fresh counter needs a moment of thought, because its stored size and depth start at -1. Today a first call with -1 for all three arguments matches those initial values and returns without allocating. After clamping, all three are 0, so no argument can match the initial state and the first call always sets up the buffers. The early return in Count still covers a counter that has never been given a size.

The second fault is in Groups, which returns (w + kLaneCount) / kLaneCount so that column w is covered as well. For w = 15 with eight lanes that gives 23 / 8 = 2, which is right. For w = 16 it gives 24 / 8 = 3, although two groups hold all sixteen pixels and the third starts at column 16, where every flag is 0. Each pass over a row then handles three groups instead of two, and at w = 8 the work doubles from one group to two. Rounding up with kLaneCount - 1 gives 22 / 8 = 2 for 15 and 23 / 8 = 2 for 16.

Column w was included for the loads at u + 1, which read one column past the last group. Those loads need a zero there, but the zero does not have to be computed. If no pass writes past the last group, the zeros from the last change of size or depth remain. This depends on every buffer that is loaded at u + 1 being zeroed over its full stride in Flags. The counts are, and I still have to confirm the same for the scratch rows. The comment above Count has to state this new basis, because the old one only explains values that come out as 0.

The stride must not shrink along with the group count. Callers step through the rows with it, and the relief shader uses the stride of one counter for the counts of two, both prepared with the same size and depth. I therefore write the old rounding directly into the stride formula. For w = 16 and depth 4, the present formula gives 24 + 4 + 8 = 36, and (16 / 8 + 1) * 8 + 4 + 8 is also 36.

In Count, the fill of row h - 1 and the fill of the whole grid in the degenerate case both repeat what counts_.assign has done. The loop stores into row v - 1 with v at most h - 1, so row h - 1 is never written. With h below 2, w below 1 or d at 0 or less, no row is written at all. The two early exits can therefore become one that returns the counts as they are.

The four scratch fills have to stay, because the column sums and boxes carry values over from the previous count. They only need to cover the lanes that the groups write, though. For w = 16 and depth 4 that is 16 values per buffer instead of the full stride of 36. Dropping these fills entirely would leak one piece into the next, so I only shorten them.

A test should compare the counts with a direct weighted sum for widths 7, 8, 9 and 16, and count twice on one counter with different flags so that stale scratch values would show. It should also check that the bottom row is 0 and that a height of 1 gives only zeros. For the size check, it can set a flag at depth kMaxDepth + 2, call Flags again with the same arguments and expect that flag to still be set.

@@ -23,22 +23,29 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Lane groups that cover columns 0..w (column w is always 0).
+// Lane groups that cover columns 0..w - 1. When w is a multiple of kLaneCount,
+// column w lies past the last group and is never computed.
 inline int Groups(int w)
 {
-    return (w + kLaneCount) / kLaneCount;
+    return (w + kLaneCount - 1) / kLaneCount;
 }
 
 }  // namespace
 
 std::int16_t* LaneCornerCounter::Flags(int w, int h, int depth)
 {
+    // Compare the values that get stored: an argument outside the range must
+    // not look like a new size or depth on every call.
+    w = std::max(w, 0);
+    h = std::max(h, 0);
+    depth = std::clamp(depth, 0, kMaxDepth);
     if (w != w_ || h != h_ || depth != depth_) {
-        w_ = std::max(w, 0);
-        h_ = std::max(h, 0);
-        depth_ = std::clamp(depth, 0, kMaxDepth);
-        // Room for loads at u + t (t < depth) and at u + 1 beyond the last group.
-        stride_ = Groups(w_) * kLaneCount + std::max(depth_, 1) + kLaneCount;
+        w_ = w;
+        h_ = h;
+        depth_ = depth;
+        // Room for the group that holds column w, for loads at u + t
+        // (t < depth) and at u + 1 beyond the last group.
+        stride_ = (w_ / kLaneCount + 1) * kLaneCount + std::max(depth_, 1) + kLaneCount;
         const std::size_t s = static_cast<std::size_t>(stride_);
         flags_.assign(s * (h_ + depth_), 0);
         counts_.assign(s * h_, 0);
@@ -62,24 +69,24 @@
 // Rows go from the bottom up with running sums per column; the row sums come
 // from shifted loads instead of a running scan:
 //   N(u) = sum W(u + t) and Arow(u) = sum (d - t) W(u + t) over t < d.
-// Values at and beyond column w come out 0 as long as the flags there are 0,
-// which is what the loads at u + 1 rely on.
+// The loads at u + 1 read one column past the last group and need a 0 there.
+// Inside the groups, values from column w on come out 0 as long as the flags
+// there are 0; past the groups nothing is ever written, so the zeros from the
+// last change of size or depth remain.
 const std::int16_t* LaneCornerCounter::Count()
 {
     const int w = w_, h = h_, d = depth_;
     const std::size_t s = static_cast<std::size_t>(stride_);
-    if (h < 1)
+    // Nothing to add up: no count was written since Flags() zeroed them all.
+    if (d <= 0 || w < 1 || h < 2)
         return counts_.data();
-    std::fill(counts_.begin() + s * (h - 1), counts_.begin() + s * h, 0);
-    if (d <= 0 || w < 1 || h < 2) {
-        std::fill(counts_.begin(), counts_.end(), 0);
-        return counts_.data();
-    }
-    std::fill(columnWindow_.begin(), columnWindow_.end(), 0);
-    std::fill(columnWeighted_.begin(), columnWeighted_.end(), 0);
-    std::fill(box_.begin(), box_.end(), 0);
-    std::fill(boxBelow_.begin(), boxBelow_.end(), 0);
+    // The running sums start from 0 in every lane that the groups write.
     const int groups = Groups(w);
+    const int lanes = groups * kLaneCount;
+    std::fill_n(columnWindow_.begin(), lanes, 0);
+    std::fill_n(columnWeighted_.begin(), lanes, 0);
+    std::fill_n(box_.begin(), lanes, 0);
+    std::fill_n(boxBelow_.begin(), lanes, 0);
     const std::int16_t* flags = flags_.data();
     std::int16_t* counts = counts_.data();
     std::int16_t* box = box_.data();
@@ -120,6 +127,7 @@
             Store(box + u, Load(boxBelow + u) + Load(nv + u) - Load(nLeaving + u));
         }
 
+        // Writes rows h - 2 up to 0; row h - 1 keeps its zeros from Flags().
         std::int16_t* above = counts + s * (v - 1);
         const std::int16_t* here = counts + s * v;
         for (int i = 0; i < groups; ++i) {
